SplitStringMulti can miss a delimiter when the text holds broken UTF-8. A lead byte claims as many bytes as it announces, even when the next byte does not belong to it, so splitting "a", byte C3, ";b" at ";" gives one part instead of two. The delimiter text has the same weakness: a stray lead byte before ";" there stops ";" from working as a delimiter. A byte outside a well-formed character should count alone in both texts, and delimiters after it should still split. Well-formed text must split as it does today, and stray bytes that are not delimiters must stay in their parts.

The splitter walks the text one character at a time and asks for each character whether it is among the delimiters. The size of a step comes from CharacterLength, which passes the byte at the position to Utf8SequenceLength. That function judges by the lead byte alone. CharacterLength then falls back to one byte in two cases: when the length is zero, and when the sequence would run past the end of the text. Nothing checks that the bytes after the lead byte are continuation bytes.

That missing check is the cause of the problem. Take the four bytes 61 C3 3B 62, which are "a", a stray C3, ";" and "b", and split them at ";". At position 1 the lead byte C3 announces two bytes, and 1 + 2 is not greater than 4, so C3 and ";" are taken together as one character. That pair is not equal to ";", so the loop moves on to "b", and the whole text comes back as a single part. A lead byte that announces four bytes can hide up to three delimiters in the same way.

Such input is plausible here. The attachment filter splits its texts at "|" and then at "," and ";", and utf.h says that names given by the file system need not be UTF-8. Whether such bytes reach the filter in practice still has to be checked, but a splitter that promises whole characters should not lose an ASCII delimiter to a neighbouring bad byte.

The rule I want is simple: a character is a well-formed UTF-8 sequence, and any byte outside one counts by itself. IsValidUtf8 is declared in the same header as Utf8SequenceLength and already rejects overlong forms, surrogates and values above U+10FFFF. I can therefore cut out the announced number of bytes and ask whether they are valid. Testing the continuation bits by hand would be a second, weaker definition of the same thing.

This also covers the end of the text without a separate comparison. When a sequence is cut short, substr returns fewer bytes than the lead byte announces, those bytes are not well formed, and the fallback to one byte applies. The fallback also guarantees that each step is at least one byte, so both loops still finish. ASCII bytes have an announced length of 1 and never reach the validity test.

With the new rule the example gives two parts. C3 followed by ";" is not valid, so C3 is a character of one byte, and the loop then sees ";" at position 2 and splits there. The parts are "a" with its stray C3, and "b". The bad byte stays in its part, because the splitter's job is to divide the text and not to repair it. A three-byte lead such as E2 followed by 82 and ";" works the same way: E2 and 82 are each taken alone, and ";" still splits.

Returning a string_view of the character suits the callers better than returning a length. Both loops need the bytes as well as their number, and today each of them calls substr again to get them. With CharacterAt, the character is compared and its size moves the position, so the two cannot disagree.

The delimiter text needs the same rule, since it is walked by the same helper. With the delimiter bytes C3 3B, the present code sees one two-byte delimiter, so ";" alone does not split. Under the new rule these are two delimiters, C3 and ";". Splitting the well-formed text "é;b" with them then gives "é" and "b". The letter é begins with C3, but it is well formed and is compared as a two-byte character, so the stray C3 among the delimiters cannot cut it in half.

IsDelimiter walks the delimiter text again, up to the first match, for every character of the input. If I only put the validity test into the helper, a multi-byte delimiter would be validated again at every step whose walk reaches it. I prefer to read the delimiters once per split into a small DelimiterSet. Characters of one byte go into a bitset with 256 positions, and longer ones go into a vector of views. Looking up a one-byte character is then a single test, and the vector is searched only for multi-byte characters of the text.

The views in the set point into the delimiter text, so that text has to outlive the set. It does here, because the set is a local variable of SplitStringMulti and the delimiters are its parameter. The class stays private to this source file, and the signature of SplitStringMulti does not change. The early return for empty delimiters remains, so the list is still left empty in that case, and the last part is still added even when it is empty.

One result for malformed delimiters deserves attention. If text and delimiters both contain C3 followed by ";", today that pair matches as one delimiter. Under the new rule each byte matches separately, so an empty part appears between them. That follows from treating stray bytes alike on both sides, and it agrees with how two adjacent delimiters already behave. The callers I know of in the attachment filter use ASCII delimiters, so this does not concern them.

Tests should pin down the C3 example, a four-byte lead followed by several delimiters, and a sequence cut short at the end of the text. They should also cover a stray lead byte inside the delimiter text, together with a well-formed character that starts with the same byte. For unchanged behaviour, a multi-byte delimiter next to a character that shares its lead byte is the most useful case, along with an empty text and a trailing delimiter.

@@ -2,9 +2,13 @@
  * Parses and shows dates in the user's locale, orders date texts, and trims and splits UTF-8 text.
  * The same date text can therefore parse differently under another user's settings.
  * CompareDateTexts parses both sides with TryTextToDateTime, and the splitter walks text and
- * delimiters by whole characters under one length rule.
+ * delimiters by whole characters under one rule: a well-formed UTF-8 sequence is one character, and
+ * a byte outside such a sequence counts as a character of its own.
  */
 #include "dialogs/dialect/text_routines.h"
+
+#include <algorithm>
+#include <bitset>
 
 #include "platform/automation/bstr.h"
 #include "platform/automation/oledate.h"
@@ -17,23 +21,44 @@
 
 namespace {
 
-// The length of the whole character that starts at `position`.
-std::size_t CharacterLength(std::string_view text, std::size_t position) {
+// The whole character that starts at `position`: a well-formed UTF-8 sequence, or else one byte.
+std::string_view CharacterAt(std::string_view text, std::size_t position) {
   const std::size_t length = qv::text::Utf8SequenceLength(static_cast<unsigned char>(text[position]));
-  // A byte that starts no sequence, or a sequence cut short by the end, counts as one byte; this
-  // keeps the callers' loops moving.
-  if (length == 0 || position + length > text.size()) return 1;
-  return length;
+  const std::string_view character = text.substr(position, length);
+  // A lead byte whose sequence is broken, or cut short by the end, counts as one byte, so it never
+  // takes a delimiter after it along. The result is never empty, which keeps the callers' loops
+  // moving.
+  if (length > 1 && qv::text::IsValidUtf8(character)) return character;
+  return text.substr(position, 1);
 }
 
-bool IsDelimiter(std::string_view character, std::string_view delimiters) {
-  for (std::size_t i = 0; i < delimiters.size();) {
-    const std::size_t length = CharacterLength(delimiters, i);
-    if (delimiters.substr(i, length) == character) return true;
-    i += length;
+// The delimiter characters of one split, read once before the text is walked.
+class DelimiterSet {
+ public:
+  // The set keeps views into `delimiters`, which must outlive it.
+  explicit DelimiterSet(std::string_view delimiters) {
+    for (std::size_t i = 0; i < delimiters.size();) {
+      const std::string_view character = CharacterAt(delimiters, i);
+      if (character.size() == 1) {
+        single_bytes_.set(static_cast<unsigned char>(character.front()));
+      } else {
+        sequences_.push_back(character);
+      }
+      i += character.size();
+    }
   }
-  return false;
-}
+
+  // `character` is a result of CharacterAt. A stray byte among the delimiters matches only a stray
+  // byte of the text, never the first byte of a well-formed character.
+  bool Contains(std::string_view character) const {
+    if (character.size() == 1) return single_bytes_.test(static_cast<unsigned char>(character.front()));
+    return std::find(sequences_.begin(), sequences_.end(), character) != sequences_.end();
+  }
+
+ private:
+  std::bitset<256> single_bytes_;
+  std::vector<std::string_view> sequences_;
+};
 
 }  // namespace
 
@@ -67,14 +92,15 @@
 void SplitStringMulti(std::string_view text, std::string_view delimiters, std::vector<std::string>& list) {
   list.clear();
   if (delimiters.empty()) return;
+  const DelimiterSet delimiter_set(delimiters);
   std::size_t part_start = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = CharacterLength(text, i);
-    if (IsDelimiter(text.substr(i, length), delimiters)) {
+    const std::string_view character = CharacterAt(text, i);
+    if (delimiter_set.Contains(character)) {
       list.emplace_back(text.substr(part_start, i - part_start));
-      part_start = i + length;
+      part_start = i + character.size();
     }
-    i += length;
+    i += character.size();
   }
   // The rest is added even when empty: "a;b;" split at ";" gives "a", "b" and "", and an empty
   // text gives one empty part.
